The workbook reader lets its user install a check that can stop a sheet partway through, but the .xlsx sparse-sheet test and the .xls two-sheet test never install one. Cover a refusal in both formats, including the reported error and the emptied sheet, because that refusal is what keeps tall, nearly empty sheets affordable.

The end of the sparse-sheet test reads a wide sheet and stops once the last used column is 299. The end of the .xls test stops once Sheet2's time cell counts as a date. Neither place calls SetReadCheck, so a reader that ignored the check, or reported the wrong reason for stopping, would still satisfy these assertions. The reader's interface says that a check returning false refuses the sheet with TooLarge and the cells' cap, and that is the contract I want to pin down.

I extend these two tests instead of building another workbook, because both already have an open reader and a sheet of a suitable shape. The first .xlsx sheet holds values in A1 and B2 and then jumps to a styled empty C1048576, which is exactly the case where the file is tiny but a table made from it would be huge. The .xls reader walks a different format, so it needs its own assertion; one format passing says little about the other.

For the .xlsx sheet the check accepts while met.lastRow is below 2. At B2 the zero-based last row is 1, so reading goes on; at C1048576 it is 1048575, so the check refuses. I keep a copy of the progress passed to each call, so after the refusal it should show two rows holding values and a last row of 1048575. That also proves that a styled empty cell widens the range without counting as a row with a value. For Sheet2 the limit is row 3, where its cells end, so the row holding the time at row 2 is accepted and the next one is refused.

Both refusals should return false, set TooLarge, name Cap::Cells and leave sheet.cells empty. The last point matters because sheet still holds cells from the preceding successful read. In the .xls test the refusal has to come last, since the time pointer refers into those cells and must not be used after the second read.

@@ -308,6 +308,21 @@
     // KN is column 11 × 26 + 14 = 300, which is 299 counted from zero. Only the two cells in that
     // row are kept.
     EXPECT_EQ(c1, 299u);
+
+    // The first sheet holds values in A1 and B2 only. Its styled empty C1048576 is the first cell
+    // past row 2, so the check refuses the sheet there, with two rows of values counted.
+    CSheetProgress last;
+    reader->SetReadCheck([&last](const CSheetProgress& read) {
+        last = read;
+        return read.met.lastRow < 2;
+    });
+    CWorkbookReader::Error error = CWorkbookReader::NoError;
+    EXPECT_FALSE(reader->ReadSheet(0, sheet, &error));
+    EXPECT_EQ(error, CWorkbookReader::TooLarge);
+    EXPECT_EQ(reader->FailedCap(), CWorkbookReader::Cap::Cells);
+    EXPECT_TRUE(sheet.cells.empty());
+    EXPECT_EQ(last.rowsHoldingValues, 2);
+    EXPECT_EQ(last.met.lastRow, 1048575u);
 }
 
 // A document type whose subset hides a root of 100 attributes from a watch
@@ -509,6 +524,14 @@
     ASSERT_TRUE(time);
     EXPECT_DOUBLE_EQ(time->number, 0.5);
     EXPECT_TRUE(sheet.FormatOf(*time).isDate);
+
+    // Sheet2's cells end at zero-based row 3, where this check refuses them.
+    reader->SetReadCheck([](const CSheetProgress& read) { return read.met.lastRow < 3; });
+    CWorkbookReader::Error error = CWorkbookReader::NoError;
+    EXPECT_FALSE(reader->ReadSheet(1, sheet, &error));
+    EXPECT_EQ(error, CWorkbookReader::TooLarge);
+    EXPECT_EQ(reader->FailedCap(), CWorkbookReader::Cap::Cells);
+    EXPECT_TRUE(sheet.cells.empty());
 }
 
 TEST(XlsFixtures, RealBooksGiveEveryCellWithTheResultStoredWithItsFormula)
